The vehicle and boat choice tables repeat the same default weights in row after row, each with one weight set to 0 and a sum worked out by hand. Changing how often one kind turns up means editing nearly the whole table and recalculating the sums, and nothing catches a row whose sum no longer matches its weights. We want each default weight written once per table, with the per-kind rows and sums following from it at compile time. The weights and sums in both tables must keep exactly the float values they have today.

vehicle_choice_weights holds twelve rows and boat_choice_weights holds seven. The comment above the vehicle table states the rule: each row is the default weights with the last kind's own weight set to 0, and the last row holds the defaults unchanged. So the vehicle table contains only eleven independent numbers and the boat table only six. Everything else is a copy or a hand-computed sum, and the compiler checks none of it.

The cost shows as soon as someone tunes a weight. Suppose the last vehicle weight, 4.0f, should become 3.0f. Today that means changing it in eleven rows, leaving the row where it is 0.0f alone, and lowering eleven sums by one: 13.2f becomes 12.2f in the first row, while 10.2f stays as it is. If one sum is missed, the file still compiles. The code that draws the next kind probably scales a random number by sum and walks the weights, so a stale sum would quietly skew the odds rather than fail.

I want the defaults listed once per table, with a constexpr function template, choice_row, building each row from them. It takes the default weights and the index of the last kind, zeroes that kind's weight and adds up the rest. If the index equals the number of kinds, no weight matches it, so the same function also produces the default row. Because the two row structs differ only in the length of weights, one template serves both tables. The arrays keep their names, types and dimensions, so code that reads them does not have to change.

The delicate part is keeping the float values identical. Adding 1.0f, 1.2f, 0.8f and so on in float can round at each step, and the result may differ from the literal 13.2f in the last bit. Subtracting a kind's weight from 14.2f has the same problem. I therefore keep the defaults as integer tenths, add them as int32_t, and divide by 10.0f once at the end. Both operands of that division are exact floats, so the quotient is the float nearest to the decimal value, which is also what the literal gives. The individual weights work the same way: 12 divided by 10.0f gives 1.2f.

Two rows show this. For last kind 2, the present vehicle row has sum 13.0f and a third weight of 0.0f. With the new code the tenths add up to 142 without that kind's 12, which is 130, so sum is 13.0f and the third weight is again 0.0f. For last kind 4 in the boat table, the present sum is 4.9f. The boat tenths total 57, and leaving out the 8 gives 49, so the new sum is 4.9f as well.

Computing the rows when they are needed would remove the tables altogether, but the header declares them as extern arrays, so they have to remain. Filling them at startup would mean giving up const and depending on initialization order. With constexpr calls on constant arguments, the initializers are constant expressions, so the tables are still initialized statically. The loop and local variables inside a constexpr function need C++14, which the project probably already builds with, but that should be checked.

The arrays of tenths have no explicit bound, so choice_row can compare their length with the length of weights in a static_assert. A new kind without a default weight then fails to compile instead of silently getting 0. The rows themselves are still listed one by one, so a forgotten row would be zero-initialized, just as it would be today. A test should pin the sums and weights of every row against the current literals using exact float comparison. It should also check that each row before the last has 0.0f at its own index, and that the last row has no zero weight.

@@ -1,4 +1,21 @@
 #include "art/vehicle_specs.h"
+
+// Builds the row that follows last_kind: the default weights with last_kind's
+// own weight set to 0, or the plain default weights if last_kind is N. Weights
+// come in tenths, so the sum is exact until the one division to float.
+template <typename Row, uint32_t N>
+static constexpr Row choice_row(const int32_t (&tenths)[N], uint32_t last_kind) {
+    static_assert(sizeof(Row::weights) / sizeof(float) == N, "one default weight per kind");
+    Row row = {};
+    int32_t sum = 0;
+    for (uint32_t kind = 0; kind < N; kind++) {
+        const int32_t weight = kind == last_kind ? 0 : tenths[kind];
+        row.weights[kind] = (float)weight / 10.0f;
+        sum += weight;
+    }
+    row.sum = (float)sum / 10.0f;
+    return row;
+}
 
 // clang-format off
 const VehicleSpec vehicle_specs[VEHICLE_KIND_COUNT] = {
@@ -26,30 +43,25 @@
     {18.0f, 11.0f, 14.0f, 0.7f, 92, 70},   // cruise ship
 };
 
-// Each row is the default weights with the last kind's own weight set to 0.
+// Default weights in tenths, indexed by kind; the rows below follow from them.
+static constexpr int32_t vehicle_tenths[] = {10, 10, 12, 12, 10, 8, 10, 8, 11, 11, 40};
+static constexpr int32_t boat_tenths[] = {10, 10, 10, 10, 8, 9};
+
 const VehicleChoiceRow vehicle_choice_weights[VEHICLE_KIND_COUNT + 1] = {
-    {13.2f, {0.0f, 1.0f, 1.2f, 1.2f, 1.0f, 0.8f, 1.0f, 0.8f, 1.1f, 1.1f, 4.0f}},
-    {13.2f, {1.0f, 0.0f, 1.2f, 1.2f, 1.0f, 0.8f, 1.0f, 0.8f, 1.1f, 1.1f, 4.0f}},
-    {13.0f, {1.0f, 1.0f, 0.0f, 1.2f, 1.0f, 0.8f, 1.0f, 0.8f, 1.1f, 1.1f, 4.0f}},
-    {13.0f, {1.0f, 1.0f, 1.2f, 0.0f, 1.0f, 0.8f, 1.0f, 0.8f, 1.1f, 1.1f, 4.0f}},
-    {13.2f, {1.0f, 1.0f, 1.2f, 1.2f, 0.0f, 0.8f, 1.0f, 0.8f, 1.1f, 1.1f, 4.0f}},
-    {13.4f, {1.0f, 1.0f, 1.2f, 1.2f, 1.0f, 0.0f, 1.0f, 0.8f, 1.1f, 1.1f, 4.0f}},
-    {13.2f, {1.0f, 1.0f, 1.2f, 1.2f, 1.0f, 0.8f, 0.0f, 0.8f, 1.1f, 1.1f, 4.0f}},
-    {13.4f, {1.0f, 1.0f, 1.2f, 1.2f, 1.0f, 0.8f, 1.0f, 0.0f, 1.1f, 1.1f, 4.0f}},
-    {13.1f, {1.0f, 1.0f, 1.2f, 1.2f, 1.0f, 0.8f, 1.0f, 0.8f, 0.0f, 1.1f, 4.0f}},
-    {13.1f, {1.0f, 1.0f, 1.2f, 1.2f, 1.0f, 0.8f, 1.0f, 0.8f, 1.1f, 0.0f, 4.0f}},
-    {10.2f, {1.0f, 1.0f, 1.2f, 1.2f, 1.0f, 0.8f, 1.0f, 0.8f, 1.1f, 1.1f, 0.0f}},
-    {14.2f, {1.0f, 1.0f, 1.2f, 1.2f, 1.0f, 0.8f, 1.0f, 0.8f, 1.1f, 1.1f, 4.0f}},  // default
+    choice_row<VehicleChoiceRow>(vehicle_tenths, 0),  choice_row<VehicleChoiceRow>(vehicle_tenths, 1),
+    choice_row<VehicleChoiceRow>(vehicle_tenths, 2),  choice_row<VehicleChoiceRow>(vehicle_tenths, 3),
+    choice_row<VehicleChoiceRow>(vehicle_tenths, 4),  choice_row<VehicleChoiceRow>(vehicle_tenths, 5),
+    choice_row<VehicleChoiceRow>(vehicle_tenths, 6),  choice_row<VehicleChoiceRow>(vehicle_tenths, 7),
+    choice_row<VehicleChoiceRow>(vehicle_tenths, 8),  choice_row<VehicleChoiceRow>(vehicle_tenths, 9),
+    choice_row<VehicleChoiceRow>(vehicle_tenths, 10),
+    choice_row<VehicleChoiceRow>(vehicle_tenths, VEHICLE_KIND_COUNT),  // default
 };
 
 const BoatChoiceRow boat_choice_weights[BOAT_KIND_COUNT + 1] = {
-    {4.7f, {0.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.9f}},
-    {4.7f, {1.0f, 0.0f, 1.0f, 1.0f, 0.8f, 0.9f}},
-    {4.7f, {1.0f, 1.0f, 0.0f, 1.0f, 0.8f, 0.9f}},
-    {4.7f, {1.0f, 1.0f, 1.0f, 0.0f, 0.8f, 0.9f}},
-    {4.9f, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.9f}},
-    {4.8f, {1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.0f}},
-    {5.7f, {1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.9f}},  // default
+    choice_row<BoatChoiceRow>(boat_tenths, 0), choice_row<BoatChoiceRow>(boat_tenths, 1),
+    choice_row<BoatChoiceRow>(boat_tenths, 2), choice_row<BoatChoiceRow>(boat_tenths, 3),
+    choice_row<BoatChoiceRow>(boat_tenths, 4), choice_row<BoatChoiceRow>(boat_tenths, 5),
+    choice_row<BoatChoiceRow>(boat_tenths, BOAT_KIND_COUNT),  // default
 };
 // clang-format on
 
